The object buffer tests cover compaction from 98 rows and the question of whether one more row fits. They do not cover a caller with several rows to add at once, such as a slain monster's treasure. Such a caller compacts whatever the count and asks about room for more than one object. Please add tests for both, and show why compacting beforehand matters: an ordinary floor object laid at row 97 is lost as soon as the next row is added. A regression here would silently cost the player loot.

The present tests look at compaction through a single row being added or through compactObjectBuffer. With 97 rows in use, addPotionOnFloor(3) returns 97 and the count becomes 98. Then addPotionOnFloor(4) compacts first and lands in row 0, leaving a count of 1. The boundary test says the same thing directly: a count of 97 is left alone and 98 floor rows compact to 0. In the full-buffer test, at a count of 99, only canAddObject is asked before the last row is written.

These checks leave out a caller that adds several rows which must all survive. The header of the object buffer declares compactObjectBufferNow for that purpose, with a slain monster's treasure as its example, and hasRoomForObjects for a count greater than one. If compactObjectBufferNow picked up the 98-row threshold by mistake, none of the boundary checks here would notice, because they call compactObjectBuffer, which is meant to have that threshold.

The need is clearest from a concrete sequence. Starting with 97 floor potions, addWeaponOnFloor(5) returns row 97 and raises the count to 98. The next call, addCounterPileOnFloor for 25 gold, compacts before it writes. The weapon is an ordinary floor object, so it is swept away with the potions, the gold lands in row 0 and the count is 1. Each adder behaves as documented, yet the first object of the pair is lost. I want that outcome written down as a check, since it is the reason the unconditional compaction exists.

The second half of that test starts again from 97 rows and calls compactObjectBufferNow first. The count goes to 0, and the weapon, the gold and a potion take rows 0, 1 and 2. The final count is 3 and row 0 still holds a weapon. Putting both halves in one test keeps the contrast visible. The gold pile left in row 0 by the first half is harmless, because it is an ordinary floor row and is dropped like the potions.

I also ask hasRoomForObjects(4) while the count is 97. Only 3 rows remain beyond the count, so a version that merely subtracted the count from 100 would answer false. The right answer is true, because floor potions can be compacted away. The opposite limit belongs in the full-buffer test, where the count is 99 and canAddObject is true: room for 1 object must be true and room for 2 must be false. Together these checks pin both what counts against the room and the exact bound.

Survival alone is not enough to check for an unconditional compaction, because it also has to keep order and renumber slots. I therefore use a small buffer: five floor potions, with rows 1 and 3 overwritten by a carried weapon and a carried armour piece, and a map stone laid on the floor at row 5. rowsCompactionKeeps should give 3 before anything moves. Afterwards rows 0, 1 and 2 hold the weapon, the armour and the quest item, primaryWeapon goes from 1 to 0, and bodyArmour goes from 3 to 1. A count of 6 is far below 98, so the threshold cannot be what triggers this.

I considered extending the boundary test with calls to compactObjectBufferNow instead. That test uses only floor potions, so it could show that rows disappear but not that the right ones stay. Its name also says that compaction below 98 does nothing, which would contradict the new call. A separate test keeps each rule readable, and the existing checks stay as they are.

Nothing in the rules has to change, since the functions are already declared in a header this file includes. The comment at the top of the file should mention the new ground, because it lists what is checked. I avoid asking hasRoomForObjects about a buffer with quest objects on the floor: its description speaks only of carried objects, so how it counts those rows still has to be checked.

@@ -4,7 +4,8 @@
  * use, the next adder first compacts: carried rows and quest objects on the floor keep their
  * order, everything else is dropped, and the player's equipment slots are renumbered to match. A
  * buffer that compaction cannot free refuses new rows. Floor piles, quest lookups, names and
- * carried weight are checked against the same rows.
+ * carried weight are checked against the same rows. A caller that adds several rows can ask for
+ * the room and for the compaction beforehand, whatever the count; that is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(player.objectCount, 1);
 }
 
+// A caller with several floor rows to add can lose the first ones when a later adder compacts: the
+// weapon takes row 97 and the gold pile's adder sweeps it away. Compacting beforehand keeps all
+// three new rows. The floor potions do not count against the room.
+TEST_F(ObjectBufferTest, CompactingBeforehandKeepsSeveralNewFloorRows) {
+    fillWithFloorPotions(97);
+    EXPECT_EQ(addWeaponOnFloor(5), 97);
+    EXPECT_EQ(addCounterPileOnFloor(ObjectType::gold, 25), 0);
+    EXPECT_EQ(player.objectCount, 1);
+
+    fillWithFloorPotions(97);
+    EXPECT_TRUE(hasRoomForObjects(4)); // one more than the rows left past the count
+    compactObjectBufferNow();
+    EXPECT_EQ(player.objectCount, 0);
+    EXPECT_EQ(addWeaponOnFloor(5), 0);
+    EXPECT_EQ(addCounterPileOnFloor(ObjectType::gold, 25), 1);
+    EXPECT_EQ(addPotionOnFloor(3), 2);
+    EXPECT_EQ(objectBuffer[0].type, ObjectType::weapon);
+    EXPECT_EQ(player.objectCount, 3);
+}
+
 // Rows 10, 57 and 90 are carried, row 30 is gone, and the rest are floor potions. Compaction moves
 // the carried rows to 0, 1 and 2 in their old order, and the slots naming 10, 57 and 90 follow
 // them to 0, 1 and 2. The quest item then lands in row 3. Slots that held noObjectRow keep it.
@@ -143,6 +164,27 @@
     EXPECT_EQ(player.objectCount, 0);
 }
 
+// Asked for directly, compaction runs below 98 rows too. Rows 1 and 3 are carried and the map stone
+// lies on the floor at row 5; they move to 0, 1 and 2, and the two slots follow their rows.
+TEST_F(ObjectBufferTest, CompactionOnRequestRunsBelowNinetyEight) {
+    fillWithFloorPotions(5);
+    carry(1, ObjectType::weapon, 40);
+    carry(3, ObjectType::armour, 13);
+    player.primaryWeapon = 1;
+    player.bodyArmour = 3;
+    EXPECT_EQ(addQuestItemOnFloor(QuestItem::mapStone), 5);
+    EXPECT_EQ(rowsCompactionKeeps(), 3);
+
+    compactObjectBufferNow();
+
+    EXPECT_EQ(player.objectCount, 3);
+    EXPECT_EQ(objectBuffer[0].type, ObjectType::weapon);
+    EXPECT_EQ(objectBuffer[1].type, ObjectType::armour);
+    EXPECT_EQ(objectBuffer[2].type, ObjectType::questItem);
+    EXPECT_EQ(player.primaryWeapon, 0);
+    EXPECT_EQ(player.bodyArmour, 1);
+}
+
 // Only a damaged save can leave a slot on a row that is not carried; after
 // compaction that row number names something else, so the slot is emptied.
 TEST_F(ObjectBufferTest, CompactionEmptiesSlotsOfDroppedRows) {
@@ -163,6 +205,9 @@
     }
     player.objectCount = 99;
     EXPECT_TRUE(canAddObject());
+    // 99 carried rows leave room for one more object, not for two.
+    EXPECT_TRUE(hasRoomForObjects(1));
+    EXPECT_FALSE(hasRoomForObjects(2));
     EXPECT_EQ(addArmourCarried(1), 99);
     EXPECT_EQ(player.objectCount, 100);
 
